When a pick or a selection finds nothing, there is no way to learn why. The entity may be erased, in the other space, on a frozen or switched-off layer, or just outside the pick tolerance, and a handle answer may be refused for several reasons, yet the result looks the same. Setting the environment variable ARV_SELECT_TRACE should make these decisions readable on stderr: what a walk of the visible entities and a pick at a point passed over, how near the pick came, which entities it hit, why a handle was refused, and which layer names have no LAYER record. Selection results must stay the same, and without the variable nothing is written.

The questions in this code answer with a bool, a vector or a pointer, and the cause of a negative answer is lost at that moment. `visible` folds five tests into one expression: erased, live, space, frozen and off. `entities_at` returns an empty vector both when there was no candidate and when a candidate lay slightly too far away. `entity_of_handle_answer` returns `nullptr` from four separate statements. Whoever looks into a selection that misses an entity has to step through all of this in a debugger.

I want the trace to be strictly opt-in. A message on the host's command line would mix with prompts and answers, and anything that reads that output could then see a difference. So the trace goes to stderr, and only when `ARV_SELECT_TRACE` is present in the environment. `tracing()` reads the variable once into a function-local static, which means it has to be set before the process asks its first selection question. Any value turns it on, even "0", and the comment says so.

Layer and entity texts are `std::wstring`, while the trace uses narrow `printf` formatting. Writing wide characters to stderr could fix the orientation of the stream and disturb other narrow output. `printable` therefore copies printable ASCII and writes any other character as `<U+....>`. This also keeps a line break inside an answer from splitting one event over two lines.

The most useful information is why an entity is passed over. I could write a second function that works out the reason for the trace, but it would repeat the conditions of `visible` and could drift away from them. Instead `hidden_state` performs the tests and returns an enumerator, and `visible` becomes a comparison with `kShown`. There is then one list of conditions, and the trace cannot disagree with the decision.

The order of the tests has to survive this. The present expression short-circuits, so the layer is looked up only for a live, unerased entity of the right space, and `off` is asked only when `includeOff` is false. The early returns in `hidden_state` keep that order and that laziness. An entity that is both erased and on a frozen layer is counted as erased only, which is right, because its layer is never consulted.

In `visible_entities` I count by enumerator instead of printing a line per entity, since a large drawing would otherwise flood stderr. Take a model space walk with `includeOff` false over four records: one erased, one on a frozen layer and two plain ones. Today the function returns the two plain records and nothing else is known. Afterwards it returns the same two, and with the trace on it writes "visible_entities: model space, 2 visible; passed over 1 erased, 0 dead, 0 in other spaces, 1 on frozen layers, 0 on layers that are off". The counters are incremented with the trace off too, but that is one addition per entity beside the tests already made.

For a pick at a point, the counts explain only half of the misses. The other half is distance, so `nearest_of` gains an optional pointer through which it reports the smallest distance among its candidates. It records the distance before the comparison with `tol`, because a candidate that fails that comparison is exactly the interesting one. The parameter defaults to null, so the call inside the `assert` compiles as it stands.

As an example, take a pick at (10, 5) with `tol` 0.5 and a diagonal line that passes 0.6 away, close enough for the index to offer it. Today 0.6 > 0.5 makes the loop continue, and the caller gets an empty vector. The new code returns the same empty vector and writes "entities_at (index): (10, 5) within 0.5, 1 candidates, nearest at 0.6, 0 hits". That says at once that the tolerance is the cause and not the layer or the space. When there are hits, each one gets a line with its type and handle, which also shows which entity won where several overlap.

`entities_at` has two routes, and the trace names the one it took. The fallback for a non-finite `tol` or a refused box says "full walk", and the ordinary route says "index". In the fallback I keep the walked entities in a separate vector instead of reusing `near`, because I do not want to rely on what a refusing `entities_near` leaves in it. With no candidates the nearest distance stays at infinity and prints as such, next to a count of 0.

The predicate given to `std::remove_if` now also increments a counter. It is applied once per element and captures the array by reference, so a copied predicate still counts into the same array. In debug builds the `assert` runs the full walk again, so its `visible_entities` line follows the pick's own lines, and a missing layer can be reported again by that walk. I accept this instead of adding a way to mute the trace: if the check ever fails, the counts of both routes are already on stderr. The comment above the `assert` mentions it.

A missing layer is a quiet case as well. When `table_lookup` returns null, `f` stays 0 and the entity counts as neither frozen nor off. That leniency stays, but a misspelt or lost layer deserves a line. `flags_of` caches the name directly afterwards, so one `LayerStates` reports it once, however many entities use it.

For handle answers I separate the combined conditions so that each refusal has its own reason. An empty `h` stays silent, because it means that the answer has no handle form and the caller goes on to read it in another way. With "#2G" the present code returns `nullptr` at the `G`; the new code also returns `nullptr` and writes that the answer is not a hexadecimal number. With "#2A" naming an erased line, the last reason is given, that the entity is erased. When bare handles are allowed, ordinary text such as a keyword can also be traced as refused; that is accurate, and it matters only while the trace is on.

The callers in `entsel.cpp`, `ssget.cpp`, `osnap.cpp` and `cmd_select.cpp` use these functions with their present signatures, and those do not change. `ssget.cpp` also calls `visible` directly on single entities; it gets the same bool as before, and `visible` itself writes nothing apart from the line that a missing layer may cause.

A test should pin the results first: the same picks and walks with and without the variable, including a distance exactly equal to `tol` and a tie between two entities. Because the variable is read once, the trace itself is best checked from a separate process started with it set. That process can capture stderr and look for the count of a frozen-layer entity, the nearest distance of a missed pick, and the reason for an erased handle. A run without the variable should leave stderr free of lines that start with "select: ".

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cwctype>
 #include <limits>
 
@@ -12,6 +15,44 @@
 #include "select_internal.h"
 
 namespace arv::sel {
+
+namespace {
+
+// While the environment variable ARV_SELECT_TRACE is set, to whatever value, the questions below
+// write to stderr what they pass over and why. It is read once, at the first question.
+bool tracing() {
+  static const bool on = std::getenv("ARV_SELECT_TRACE") != nullptr;
+  return on;
+}
+
+// Writes one trace line, formatted as printf does. Callers ask tracing() first, so that nothing is
+// formatted while the trace is off.
+void trace_line(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("select: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+}
+
+// A name or an answer for a trace line: printable ASCII as it stands, anything else as <U+00E9>, so
+// that stderr stays a narrow stream and one event stays on one line.
+std::string printable(const std::wstring& s) {
+  std::string out;
+  for (wchar_t c : s) {
+    if (c >= 0x20 && c < 0x7F) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    char hex[24];
+    std::snprintf(hex, sizeof hex, "<U+%04lX>", static_cast<unsigned long>(c));
+    out += hex;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Every name asked for is cached, a missing layer included. No layer record gives 0, which counts
 // as neither frozen nor off.
@@ -24,6 +65,9 @@
     // defaults to 7, which counts as not off.
     if (l->number(70, 0) & 1) f |= 1;
     if (l->number(62, 7) < 0) f |= 2;
+  } else if (tracing()) {
+    // The name is cached below, so one LayerStates reports it once.
+    trace_line("layer \"%s\" has no LAYER record, taken as neither frozen nor off", printable(name).c_str());
   }
   cache_.emplace(name, f);
   return f;
@@ -68,18 +112,49 @@
 
 void name_of_record(db::Database& db, const db::Record* r, int64_t out[2]) { db::name_of(db, r, out); }
 
-bool visible(const db::Record* e, bool paper, LayerStates& layers, bool includeOff) {
+namespace {
+
+// Whether an entity is visible, and if not, the first check that it fails.
+enum Hidden { kShown, kErased, kDead, kOtherSpace, kFrozen, kOff, kHiddenCount };
+
+Hidden hidden_state(const db::Record* e, bool paper, LayerStates& layers, bool includeOff) {
   // The cheap flag checks come first, so layer lookups and their caching happen only for live,
   // unerased entities of the space.
-  return !e->erased && e->live() && in_space(e, paper) && !layers.frozen(e) && (includeOff || !layers.off(e));
+  if (e->erased) return kErased;
+  if (!e->live()) return kDead;
+  if (!in_space(e, paper)) return kOtherSpace;
+  if (layers.frozen(e)) return kFrozen;
+  if (!includeOff && layers.off(e)) return kOff;
+  return kShown;
+}
+
+// Traces how many entities a walk found in each state.
+void trace_counts(const char* where, bool paper, const size_t (&counts)[kHiddenCount]) {
+  if (!tracing()) return;
+  trace_line(
+      "%s: %s space, %zu visible; passed over %zu erased, %zu dead, %zu in other spaces, "
+      "%zu on frozen layers, %zu on layers that are off",
+      where, paper ? "paper" : "model", counts[kShown], counts[kErased], counts[kDead], counts[kOtherSpace],
+      counts[kFrozen], counts[kOff]);
+}
+
+}  // namespace
+
+bool visible(const db::Record* e, bool paper, LayerStates& layers, bool includeOff) {
+  return hidden_state(e, paper, layers, includeOff) == kShown;
 }
 
 std::vector<db::Record*> visible_entities(db::Database& db, bool includeOff) {
   std::vector<db::Record*> out;
   LayerStates layers(db);
   bool paper = paper_is_current();
-  for (db::Record* e = db.layout_chain.first; e; e = e->next)
-    if (visible(e, paper, layers, includeOff)) out.push_back(e);
+  size_t counts[kHiddenCount] = {};
+  for (db::Record* e = db.layout_chain.first; e; e = e->next) {
+    const Hidden state = hidden_state(e, paper, layers, includeOff);
+    ++counts[state];
+    if (state == kShown) out.push_back(e);
+  }
+  trace_counts("visible_entities", paper, counts);
   return out;
 }
 
@@ -89,9 +164,20 @@
 
 namespace {
 
-// The picks of entities_at among the candidates (drawing order).
+// Traces the outcome of one pick; `how` says where its candidates came from.
+void trace_pick(const char* how, const P& p, double tol, size_t candidates, double nearest,
+                const std::vector<db::Record*>& hits) {
+  if (!tracing()) return;
+  trace_line("entities_at (%s): (%.10g, %.10g) within %g, %zu candidates, nearest at %g, %zu hits", how, p.x, p.y, tol,
+             candidates, nearest, hits.size());
+  for (const db::Record* e : hits)
+    trace_line("  hit %s %s", printable(e->type.str()).c_str(), printable(db::handle_text(e->handle)).c_str());
+}
+
+// The picks of entities_at among the candidates (drawing order). `nearest`, when given, is lowered
+// to the smallest distance of any candidate, one beyond tol included.
 std::vector<db::Record*> nearest_of(db::Database& db, const std::vector<db::Record*>& candidates, const P& p, double tol,
-                                    bool all) {
+                                    bool all, double* nearest = nullptr) {
   std::vector<db::Record*> hits;
   db::Record* best = nullptr;
   double bestD = std::numeric_limits<double>::max();
@@ -99,6 +185,7 @@
     Geo g;
     build_geometry(db, e, Xform{}, g);
     double d = geo_distance(g, p);
+    if (nearest && d < *nearest) *nearest = d;
     // A distance exactly equal to tol still counts as a hit.
     if (d > tol) continue;
     if (all) {
@@ -117,18 +204,31 @@
 std::vector<db::Record*> entities_at(db::Database& db, const P& p, double tol, bool all) {
   // Only an entity whose shape comes within tol of p can be picked.
   std::vector<db::Record*> near;
+  double nearest = std::numeric_limits<double>::infinity();
   // A non-finite tol, or an index that refuses the XY box, falls back to walking every visible
   // entity.
-  if (!std::isfinite(tol) || !entities_near(db, {p.x - tol, p.y - tol, 0}, {p.x + tol, p.y + tol, 0}, near))
-    return nearest_of(db, visible_entities(db, false), p, tol, all);
+  if (!std::isfinite(tol) || !entities_near(db, {p.x - tol, p.y - tol, 0}, {p.x + tol, p.y + tol, 0}, near)) {
+    const std::vector<db::Record*> walked = visible_entities(db, false);
+    std::vector<db::Record*> found = nearest_of(db, walked, p, tol, all, &nearest);
+    trace_pick("full walk", p, tol, walked.size(), nearest, found);
+    return found;
+  }
   LayerStates layers(db);
   const bool paper = paper_is_current();
   // The index also returns erased entities, entities from both spaces and some that are not near,
   // so visibility is checked here.
-  near.erase(std::remove_if(near.begin(), near.end(), [&](db::Record* e) { return !visible(e, paper, layers, false); }),
-             near.end());
-  std::vector<db::Record*> hits = nearest_of(db, near, p, tol, all);
-  // Debug builds check the indexed result against the full walk, which doubles the work there.
+  size_t counts[kHiddenCount] = {};
+  const auto passed_over = [&](db::Record* e) {
+    const Hidden state = hidden_state(e, paper, layers, false);
+    ++counts[state];
+    return state != kShown;
+  };
+  near.erase(std::remove_if(near.begin(), near.end(), passed_over), near.end());
+  trace_counts("entities_at (index)", paper, counts);
+  std::vector<db::Record*> hits = nearest_of(db, near, p, tol, all, &nearest);
+  trace_pick("index", p, tol, near.size(), nearest, hits);
+  // Debug builds check the indexed result against the full walk, which doubles the work there. A
+  // trace then shows the lines of that walk after those of the pick.
   assert(hits == nearest_of(db, visible_entities(db, false), p, tol, all));
   return hits;
 }
@@ -141,15 +241,23 @@
   else if (answer.size() > 7 && (answer.compare(0, 7, L"handle:") == 0 || answer.compare(0, 7, L"HANDLE:") == 0))
     h = answer.substr(7);
   else if (bareAllowed) h = answer;
+  // An answer in no handle form is left to the caller, so it is not traced as refused.
+  if (h.empty()) return nullptr;
+  const auto refused = [&answer](const char* why) -> db::Record* {
+    if (tracing()) trace_line("handle answer \"%s\" refused: %s", printable(answer).c_str(), why);
+    return nullptr;
+  };
   // More than 16 hex digits cannot fit in a 64-bit handle.
-  if (h.empty() || h.size() > 16) return nullptr;
+  if (h.size() > 16) return refused("longer than 16 characters");
   for (wchar_t c : h)
-    if (!std::iswxdigit(c)) return nullptr;
+    if (!std::iswxdigit(c)) return refused("not a hexadecimal number");
   uint64_t v = db::parse_handle(h);
-  if (!v) return nullptr;
+  if (!v) return refused("no usable handle value");
   db::Record* r = db::record_of_handle(db, v);
+  if (!r) return refused("no live record has this handle");
   // Sub entities pass too, because only the kind and the erased flag are checked.
-  if (!r || r->kind != db::Kind::Entity || r->erased) return nullptr;
+  if (r->kind != db::Kind::Entity) return refused("the record is no entity");
+  if (r->erased) return refused("the entity is erased");
   return r;
 }
 
